The region-finding code in `concepts()` writes out the same vector arithmetic by hand in several places. The product of a word with a centre is accumulated in two separate loops, and the sum of squares of a vector is accumulated in two more. The precision of each sum has to match between its two copies, yet nothing keeps them in step, and the loops hide the steps of the clustering. Please have each of these calculations stated once and used wherever `concepts()` needs it. The regions and weights it produces must stay exactly as they are.

`concepts()` relies on two small calculations, and each of them is spelled out twice. The first is the product of a word's vector with a centroid. It appears in the assignment step, which looks for the best centroid for `words[w]`, and again later, when `closeness` is filled for each entry. The second is the sum of squares of a vector. It appears inside the `unit` lambda, and again in the centroid update, which checks that `sums[c]` is not zero before normalising it.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they must keep agreeing. The assignment step and the `closeness` step should measure nearness in the same way, because the second reads off distances to the centroids that the first helped to form. If someone changed the accumulator in only one of them, the two steps would round differently, and nothing in the code would point that out. The nested loops also bury what each step does under index handling.

I will add two free functions just ahead of `concepts()`: `dot`, which takes two vectors and returns a float, and `squaredLength`, which takes one vector and returns a double. The obvious alternative is to fold everything into one function and write the squared length as `dot(v, v)`. I reject that because the present code accumulates products in float but squares in double. Merging them would change the rounding of one or the other, and so could change the normalised vectors or the choice of centroid. Two functions keep both precisions as they are, and a short comment records that the difference is intended.

Another possibility is to have the centroid update call `unit` without any check, since `unit` leaves a zero vector alone. That would not be equivalent. When `sums[c]` is all zeros, the present code skips the assignment and the centroid keeps its previous value, whereas an unconditional call would replace it with zeros. The check therefore stays, now written as `squaredLength(sums[c]) > 0`. When the check passes, the squares are still summed a second time inside `unit`, exactly as happens now, and I see no reason to complicate the code to avoid that.

Take `sums[c]` equal to {3, 4}. The present loop gives `n` the value 25, the check passes, and `unit` sums to 25 again, takes the root 5 and returns approximately {0.6, 0.8}. With the new function, `squaredLength` returns 25 in both places and the centroid is the same. For {0, 0} both forms arrive at 0 and leave the centroid untouched. For a word {0.6, 0.8} against a centroid {1, 0}, the float accumulation gives 0.6 before and after, and the comparison with `best`, which starts at -2, goes the same way.

Order matters as much as type here. `dot` walks the elements from first to last and multiplies the word's element by the centroid's, as both loops do now, so the float sum is built from the same terms in the same sequence. This is significant because the comparator for `closeness` falls back to the region number only when two values are exactly equal, so a difference in the last bit could reorder two regions.

The one thing that does change form is the loop bound. The present product loops run to `dims`, while `dot` runs to the size of its first argument. In both calls that argument is the word's vector, which probably always holds exactly `dims` elements, since the existing loops already index it that far. Whoever makes the change should confirm this where the entries are built. `dims` itself is still needed as a parameter, because the loop that adds words into `sums` uses it.

In the two comparison steps, the local variable named `dot` has to go, because it would hide the function. The assignment step calls its value `cosine` instead, and the `closeness` step needs no local at all. The most useful check is to run the same input through the converter before and after and compare the two outputs byte for byte, built with the same compiler and flags. An input in which some centroid attracts no words would also exercise the zero-sum check.

@@ -256,14 +256,29 @@
     std::vector<std::vector<RegionShare>> regions; // per word, nearest first
 };
 
+// Between unit vectors this is their cosine. Summed in float, unlike
+// squaredLength(): the regions depend on the rounding of both.
+float dot(const std::vector<float> &a, const std::vector<float> &b)
+{
+    float sum = 0;
+    for (size_t d = 0; d < a.size(); ++d)
+        sum += a[d] * b[d];
+    return sum;
+}
+
+double squaredLength(const std::vector<float> &v)
+{
+    double sum = 0;
+    for (float x : v)
+        sum += double(x) * x;
+    return sum;
+}
+
 Concepts concepts(const std::vector<Entry> &entries, uint32_t dims, uint32_t count)
 {
     auto unit = [&](const std::vector<float> &v) {
         std::vector<float> u(v);
-        double n = 0;
-        for (float x : u)
-            n += double(x) * x;
-        n = std::sqrt(n);
+        const double n = std::sqrt(squaredLength(u));
         if (n > 0)
             for (float &x : u)
                 x = float(x / n);
@@ -283,11 +298,9 @@
         for (size_t w = 0; w < words.size(); ++w) {
             float best = -2;
             for (uint32_t c = 0; c < count; ++c) {
-                float dot = 0;
-                for (uint32_t d = 0; d < dims; ++d)
-                    dot += words[w][d] * centroids[c][d];
-                if (dot > best) {
-                    best = dot;
+                const float cosine = dot(words[w], centroids[c]);
+                if (cosine > best) {
+                    best = cosine;
                     assignment[w] = c;
                 }
             }
@@ -297,10 +310,7 @@
             for (uint32_t d = 0; d < dims; ++d)
                 sums[assignment[w]][d] += words[w][d];
         for (uint32_t c = 0; c < count; ++c) {
-            double n = 0;
-            for (float x : sums[c])
-                n += double(x) * x;
-            if (n > 0)
+            if (squaredLength(sums[c]) > 0)
                 centroids[c] = unit(sums[c]);
         }
     }
@@ -309,12 +319,8 @@
     std::vector<std::pair<float, uint16_t>> closeness(count);
     for (const Entry &e : entries) {
         const std::vector<float> u = unit(e.vector);
-        for (uint32_t c = 0; c < count; ++c) {
-            float dot = 0;
-            for (uint32_t d = 0; d < dims; ++d)
-                dot += u[d] * centroids[c][d];
-            closeness[c] = {dot, uint16_t(c)};
-        }
+        for (uint32_t c = 0; c < count; ++c)
+            closeness[c] = {dot(u, centroids[c]), uint16_t(c)};
         std::partial_sort(closeness.begin(), closeness.begin() + kMaxRegionsPerWord, closeness.end(),
                           [](const auto &a, const auto &b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
         // The word's whole weight is how close it sits to its nearest centre,
